Building a property context accepts fixed-size values whose bytes do not suit their type. An 8-byte type given 6 bytes, or none, is written without complaint, and the whole context then fails to read. A 2-byte type given four meaningful bytes silently loses two. Building should refuse such a property, with an error giving its id, before any value is sent to a new subnode. Short values of types kept in the record must still be zero-padded, surplus zero bytes there must still be accepted, and values already in a subnode must be written as today.

The reader and the builder disagree about what a valid fixed-size value is. `ReadPropertyContext` compares `v.data.size()` with `FixedSize(type)` and fails on a mismatch. `BuildPropertyContext` never makes that comparison. It asks `PcInline`, then looks at `v.subnode`, then at the size against `kMaxHeapValue`, and otherwise allocates whatever bytes it was given.

A type wider than 4 bytes shows the worse outcome. Take type 0x0040, which is 8 bytes wide, with 6 bytes of data. It is not inline, it has no subnode and it is not above `kMaxHeapValue`, so today it becomes a 6-byte heap item and the build succeeds. When the context is read, the size check sees 6 instead of 8 and returns an error. Because that error is returned from the whole function, one bad property costs the caller all the others too.

An empty value of the same type ends the same way. It matches none of the branches, so its HNID stays 0, which is the right form for an empty string but not for an 8-byte number. The heap's item for HID 0 is empty, so the reader finds 0 bytes where it wants 8.

Inline types fail more quietly. The builder copies `v.data`, resizes the copy to 4 bytes and stores it as the HNID. A type 0x0002 value of 01 00 02 00 is stored as 0x00020001, but reading keeps only the type's 2 bytes and gives back 01 00. Nobody is told that the other two bytes are gone. A 4-byte type given 8 bytes loses its upper half in the `resize` itself.

The check therefore belongs in the builder, where the caller that supplied the value can still be told. I put it at the top of the loop that makes the records. That loop finishes before the one that calls `big`, so a refused property leaves no freshly written subnode behind. Checking inside the later loop would be simpler to place, but a bad property late in the map could then fail after earlier large values had already gone out through the sink.

The rule cannot be plain equality for inline types. The builder deliberately pads a boolean 01 to 01 00 00 00, and little-endian padding does not change the number, so short values have to stay legal. A longer value whose surplus bytes are all zero also loses nothing, and some caller may well pass a small number in a wider field. I refuse an inline value only when a non-zero byte lies past the type's width. `find_first_not_of('\0', n)` expresses this directly, and it returns `npos` when the data is no longer than `n`, so short and exact values need no separate test.

For wider types the rule is equality, because that is exactly what the reader demands. The exception is a value that already has a `subnode`: its bytes are in that stream and `data` need not hold them, so the builder cannot judge the width without fetching it. I let those through, and the reader's own check still applies to them. Types for which `FixedSize` returns 0 have no width to compare and pass at once.

The check thus depends on where a value will go, and the present code already decides that twice. The early allocation of the message class spells out a negated copy of the later `else if` chain: not inline, no subnode, not empty, not over `kMaxHeapValue`. Writing it a third time for the width check would invite the copies to drift apart. I prefer one function, `PlacementOf`, that returns an enum, with all three places asking it. Its order must match the chain: inline first, then an existing subnode, then empty, then the size limit.

With that function, the message class condition becomes a comparison with `Placement::kHeap`. The final chain can also drop its test of `class_hid`, because the class is allocated early precisely when its placement is `kHeap`, and a failed allocation returns. A class that is empty, oversized or already in a subnode takes the same branch as before. The allocation order does not move, so accepted input gets the same heap layout.

The error text should be the same in both directions, so `WrongSize` builds the sentence once. The reader puts `heap.where()` in front with `WithContext`, which joins with a colon and a space, so its message reads exactly as it does now. The builder has no `where` and returns the bare sentence, for example "property 57 has a value of the wrong size". Its callers already receive a `Result`, so no signature changes; whether they add the node's name to the message still has to be checked.

Under the new lines, the 6-byte 0x0040 value and the empty one are both refused, since neither 6 nor 0 equals 8. The value 01 00 02 00 under type 0x0002 is refused because the byte at index 2 is non-zero. The same type with 01 00 00 00 is accepted and stored as HNID 1, as before, and so is the one-byte boolean 01. An empty string still gets HNID 0 and no item.

Tests should pin down each side of the rule: an 8-byte type with 0, 6, 8 and 9 bytes, and an inline type with short data, surplus zeros and a surplus non-zero byte. One case should put a value above `kMaxHeapValue` at a lower id than a bad one and assert that the sink is not called. A round trip with a message class beside other strings would confirm that the shared placement decision leaves accepted contexts alone. A fixed-size value with `subnode` set should still build.

@@ -3,7 +3,8 @@
  * a 2-byte property id, each holding a 2-byte type and a 4-byte value or HNID. Reading walks the
  * records and turns each HNID into heap bytes or a subnode stream. Building allocates the tree's
  * header first, builds the tree from records with zero HNIDs, then allocates the values and writes
- * the real HNIDs back into the leaves.
+ * the real HNIDs back into the leaves. A value that its fixed-size type cannot hold is refused
+ * while the records are made, before any value goes to a new subnode.
  */
 #include "pst/ltp/property_context.h"
 
@@ -12,6 +13,46 @@
 
 namespace baleport::pst::ltp {
 
+namespace {
+
+// Where building puts a value.
+enum class Placement {
+  kInline,      // in the record itself
+  kSubnode,     // in the subnode that already holds it
+  kEmpty,       // nowhere: HNID 0
+  kNewSubnode,  // too large for the heap, so handed to the sink
+  kHeap,        // in a heap item of its own
+};
+
+Placement PlacementOf(const PropertyValue& v) {
+  if (PcInline(v.type)) return Placement::kInline;
+  if (v.subnode) return Placement::kSubnode;
+  if (v.data.empty()) return Placement::kEmpty;
+  return v.data.size() > kMaxHeapValue ? Placement::kNewSubnode : Placement::kHeap;
+}
+
+// Whether a value of a fixed-size type can be stored and read again without loss.
+bool FitsType(const PropertyValue& v) {
+  const uint32_t n = FixedSize(v.type);
+  if (n == 0) return true;
+  switch (PlacementOf(v)) {
+    case Placement::kInline:
+      // Reading keeps only the type's own width, so bytes past it must be zero: type 0x0002 takes
+      // 01 00 00 00 but not 01 00 02 00. Shorter values are zero-padded.
+      return v.data.find_first_not_of('\0', n) == std::string::npos;
+    case Placement::kSubnode:
+      // The bytes are in the subnode, not in `data`; reading checks their size.
+      return true;
+    default:
+      return v.data.size() == n;
+  }
+}
+
+Status WrongSize(uint16_t id) {
+  return Status::Error("property " + std::to_string(id) + " has a value of the wrong size");
+}
+
+}  // namespace
 
 Result<PropertyMap> ReadPropertyContext(const Heap& heap, const SubnodeSource& subnodes) {
   if (heap.client_sig() != kClientSigPC) return Status::Error(heap.where() + ": not a property context");
@@ -39,7 +80,7 @@
     // Fixed types wider than 4 bytes come from the heap or a subnode and must match exactly, so a
     // type 0x0040 value read as 6 bytes is an error.
     if (uint32_t n = FixedSize(type); n > 0 && v.data.size() != n) {
-      return Status::Error(heap.where() + ": property " + std::to_string(id) + " has a value of the wrong size");
+      return WrongSize(id).WithContext(heap.where());
     }
     // A later record with the same id replaces the earlier one.
     out[id] = std::move(v);
@@ -59,17 +100,17 @@
   if (!header.ok()) return header.status();
   heap.set_user_root(*header);
   uint32_t class_hid = 0;
-  // The class goes early only when it would otherwise land in the heap: not inline, not already a
-  // subnode, not empty and no larger than kMaxHeapValue.
-  if (auto c = props.find(kMessageClass);
-      c != props.end() && !PcInline(c->second.type) && !c->second.subnode && !c->second.data.empty() &&
-      c->second.data.size() <= kMaxHeapValue) {
+  // The class goes early only when it would otherwise land in the heap later.
+  if (auto c = props.find(kMessageClass); c != props.end() && PlacementOf(c->second) == Placement::kHeap) {
     auto hid = heap.Allocate(c->second.data);
     if (!hid.ok()) return hid.status();
     class_hid = *hid;
   }
   std::vector<std::string> records;
   for (const auto& [id, v] : props) {
+    // Checked here, before the loop that hands large values to `big`, so that a refused property
+    // leaves no new subnode behind.
+    if (!FitsType(v)) return WrongSize(id);
     std::string r;
     AppendLe<uint16_t>(r, id);
     AppendLe<uint16_t>(r, v.type);
@@ -85,21 +126,23 @@
   for (const auto& [id, v] : props) {
     // An empty value is HNID 0: no zero-length item, which some readers take for a subnode.
     uint32_t hnid = 0;
-    if (PcInline(v.type)) {
+    const Placement place = PlacementOf(v);
+    if (place == Placement::kInline) {
       std::string val = v.data;
       // Inline values are zero-padded to 4 bytes: a boolean 01 becomes 01 00 00 00, stored as HNID
       // 1.
       val.resize(4, '\0');
       hnid = LoadLe<uint32_t>(val, 0);
-    } else if (v.subnode) {
+    } else if (place == Placement::kSubnode) {
       hnid = v.subnode;
-    } else if (v.data.size() > kMaxHeapValue) {
+    } else if (place == Placement::kNewSubnode) {
       auto nid = big(v.data);
       if (!nid.ok()) return nid.status();
       hnid = *nid;
-    } else if (id == kMessageClass && class_hid) {
+    } else if (place == Placement::kHeap && id == kMessageClass) {
+      // Allocated ahead of the tree.
       hnid = class_hid;
-    } else if (!v.data.empty()) {
+    } else if (place == Placement::kHeap) {
       auto hid = heap.Allocate(v.data);
       if (!hid.ok()) return hid.status();
       hnid = *hid;
